When a running mpv answers that it could not load the playlist file, `play_playlist` still reports the playlist as started, so the user sees nothing play and is told nothing. That case should come back as a refusal with a reason naming the playlist file. An mpv that does not answer in time should still count as busy, and a playlist mpv accepts as started.

For a running mpv, `play_playlist` sends `loadlist` and the unpause in one `ask` call and only tests whether that call returned anything. `ask` returns nothing when mpv does not answer in time, so the test separates a silent mpv from one that answered. It never looks at what the answer was. A `loadlist` reply with `ok` false, which I expect when the playlist file is gone or cannot be read, still gives `HandOver::started()`.

Nothing later corrects this. `handed_` is not set for a playlist, so `arrival()` has no miss to report, and the hand-over result is the only place where the failure can surface. There are three outcomes, and the present conditional expression distinguishes only two of them. I want no replies to stay busy, a failed `loadlist` to become a refusal, and a successful one to stay started.

Returning `busy()` for the failed `loadlist` would be the smaller change, but busy means that the player could not take the list now and that the caller should try again on a later tick. Here mpv did take the command and said no, so the same file would most likely fail again and the user would still hear nothing. `HandOver::refused` exists for this case and carries a reason in whole sentences. I leave `any_song` at false, because one playlist that does not load says nothing about other songs. `MpvReply` holds only `ok` and `data`, with no error text, so the reason can say that mpv could not load the list but not why.

The reason should name the file the way `missed` does for songs, by its basename in quotes. `missed` computes that basename inline, so I move the expression into a small helper next to `quoted` and use it in both places. With "/music/a.flac" and a `why` of ".", `missed` gives `mpv did not play "a.flac".` before and after. Take a playlist at "/data/list.m3u", with `ok` false for `loadlist` and true for the unpause. The present code returns `kStarted` with an empty reason, and the new code returns `kRefused` with `mpv could not load the playlist "list.m3u".` If both replies are `ok`, the result is `kStarted` either way.

Only the first reply decides. If `loadlist` succeeds and the unpause fails, the list is loaded, so I keep reporting it as started rather than turning a working hand-over into a refusal. The path that launches a new mpv with `--playlist=` has no reply to inspect and stays as it is. A test against a fake mpv should pin down four cases: an error for `loadlist` gives a refusal whose reason contains the file name, an error for the unpause alone gives started, success for both gives started, and no answer gives busy. The text for a missed song deserves a check too, since its basename now comes from the helper.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the user is shown of a path: only the basename, "a.flac" for "/music/a.flac".
+std::string shown_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -103,10 +106,8 @@
 
 Arrival MpvIpcLink::missed(const std::string& why) {
   const std::string path = std::exchange(handed_, std::nullopt)->path;
-  // Only the basename is shown: "/music/a.flac" gives "mpv did not play \"a.flac\"" followed by
-  // the reason.
-  const std::string file = path.substr(path.rfind('/') + 1);
-  return {Arrival::State::kMissed, "mpv did not play " + quoted(file) + why};
+  // "/music/a.flac" gives "mpv did not play \"a.flac\"" followed by the reason.
+  return {Arrival::State::kMissed, "mpv did not play " + quoted(shown_name(path)) + why};
 }
 
 bool MpvIpcLink::load(MpvSession& session, const std::string& path) {
@@ -131,10 +132,17 @@
   stopping_ = false;
   auto found = contact();
   bare_start_.reset();
-  // No `handed_` is set for a playlist, so `arrival()` reports nothing for it.
-  if (found.state == Presence::kAnswers)
-    return ask(*found.session, {{"loadlist", playlist, "replace"}, {"set", "pause", "no"}}) ? HandOver::started()
-                                                                                            : HandOver::busy();
+  // No `handed_` is set for a playlist, so `arrival()` reports nothing for it: a list that mpv
+  // could not load has to be told here.
+  if (found.state == Presence::kAnswers) {
+    auto replies = ask(*found.session, {{"loadlist", playlist, "replace"}, {"set", "pause", "no"}});
+    if (!replies) return HandOver::busy();
+    // mpv did answer, so this is no busy player to try again later. Only the loadlist reply has to
+    // succeed; if unpausing fails, the list is loaded all the same.
+    if (!(*replies)[0].ok)
+      return HandOver::refused("mpv could not load the playlist " + quoted(shown_name(playlist)) + ".");
+    return HandOver::started();
+  }
   return launch(player_dir, found, {"--playlist=" + playlist});
 }
 
